The sample goods pair a product with any size or colour of its group, so the data holds a cross-head screwdriver of 1000 g, sugar of 1,5 l and drain valves measured in centimetres. Anyone who looks at the generated catalogue sees nonsense at once. Every product should come only in variants that make sense for it, with new sizes or colours where the present ones do not suit. Groups, products, their order, units and price ranges must stay as they are. Product names generated for a given seed may change.

The catalogue is described by groupDefs, where each GroupDef holds a list of products and, next to it, a separate list of variants. generateGoods draws a product with r.pick(def.products) and later draws a variant with r.pick(def.variants). The two draws know nothing of each other, so any variant of the group can meet any product of the group.

In the hand tools group this is easy to see. It has twelve products and fourteen variants, which makes 168 possible pairs. "Wkrętak krzyżakowy" fits PH1, PH2 and PZ2, but it can just as well be drawn with "1000 g" or "600 mm". "Młotek ślusarski" can be drawn with "PH1".

The same happens in the other groups. "Cukier biały|kg" shares its list with drinks, so sugar sold by the kilogram can come out as "1,5 l" or "100 torebek". "Lakier do drewna" can be "śnieżnobiała 5 l", which is wrong both in meaning and in grammatical gender. "Cięcie płyt na wymiar|usl" can be "do 50 km", a distance that only suits transport.

The cause is the shape of the data and not the way it is drawn. A variant belongs to a product, while the table attaches it to the group. I therefore want a small ProductDef with the product's name and its own variants, and GroupDef should hold a list of those. The group-wide variants member then has no purpose and goes away.

I consider keeping the group's list as a fallback for products without variants of their own. That would mean less typing, but it leaves two sources for the same thing, and a product added later would silently get the group's mixture again. Even the small groups have mismatches: "Paleta EUR" can be drawn with "duży", which has the wrong gender for a pallet. Giving every product its own list is longer but has one rule.

Another possibility is to extend the existing string notation, since a product name already carries its unit after a bar. Variants could follow a second bar. They contain commas, slashes, quotes and blanks, so I would need another separator and more parsing at the point of use. Nested braces let the compiler check the structure, and the "name|unit" form can stay exactly as it is.

Filtering the group's list by unit does not solve the problem either. The hammer and the screwdriver are both counted in pieces, so the unit cannot tell that one takes grams and the other takes a bit size.

At the point of use the change is small. I keep a reference to the drawn ProductDef, take product from its name, and later draw variant from its variants. The product string is a modifiable copy, as it is today, so the code that splits off the unit tag needs no change. The reference stays valid because the table is a static object inside groupDefs.

The number and order of the draws matter here, because r is a seeded stream and everything after a draw depends on it. There is still one pick for the product and one for the variant, in the same places. The products also keep their order and count within each group, so the same draw should still select the same product. If a pick takes one number whatever the length of the list, which is probably so but should be checked in Rng, later goods keep their other values for a given seed and only the variant part of the names moves.

With the present lines, a good that draws "Wkrętak krzyżakowy" and then the eighth entry of the group's list gets the variant "1000 g". With the new lines the second draw runs over PH1, PH2 and PZ2, so any result is a real screwdriver. For "Cukier biały|kg" the present list has six entries, of which only "1 kg" and "500 g" are weights. The new list has "kryształ" and "drobny", which describe the sugar and do not compete with the unit it is sold in.

That last point guides the products sold by measure. A hose counted in running metres should not also say "25 m", so "Wąż ogrodowy|mb" keeps only diameters. Sand by the kilogram gets a grain size in place of a bag weight, and paper towels by the roll get a number of layers. Where the old list had nothing suitable I add ordinary trade sizes, for example "18 W" and "36 W" for the T8 tube.

An empty string remains a legal variant and means that the good has none. I keep it for most services, for the returnable packaging, for the circuit breaker and for gravel, whose name already states the grain size. An empty list is a different matter, since a pick from it would have nothing to choose. The comment on ProductDef therefore says that each list needs at least one entry, and every list in the table has one.

There are fewer distinct names than before, because most products now have two or three variants instead of the whole group's list. Several goods may therefore share a name more often. That could already happen with the old lists. Names were never guaranteed to be distinct by these draws, and a catalogue with repeated sensible names is better sample data than one with unusual impossible ones. I also keep the new texts about as short as the old ones, so the names should not outgrow their column.

Nothing else in the group entries moves. The code, weight, unit, VAT id, price bounds, service flag, pkwiu and attributes of each group stay the same. The order of groups stays too, which matters because the comment above the table says that a good's GRUPA is derived from the position of its group. The attributes are still shared by a whole group, but they are general words like "premium" and do not claim a size.

A test should generate goods for a fixed seed and check a few products by name: every "Wkrętak krzyżakowy" contains PH1, PH2 or PZ2, and no "Cukier biały" contains "1,5 l" or "torebek". It should leave room for the odd names with line breaks. A second check could run the same seed twice and compare the names, which pins down that the result still depends only on the seed. Any existing check that compares complete names for a seed would have to be looked at, because those names are meant to change.

@@ -14,6 +14,14 @@
 // units in this order, so with ids given from 1 up, kSzt is "szt.", kKg is "kg" and so on to kUsl
 // "usł.".
 enum Unit { kSzt = 1, kKg, kM, kL, kOpak, kKpl, kM2, kMb, kPara, kT, kRolka, kGodz, kUsl };
+
+// A product and the variants it is sold in. One variant is drawn for each good and goes into its
+// name, so a list holds only what fits the product and its unit. "" stands for a good without a
+// variant. Every list needs at least one entry.
+struct ProductDef {
+  const char* name;  // "name" or "name|unit"
+  std::vector<const char*> variants;
+};
 
 struct GroupDef {
   const char* name;
@@ -24,8 +32,7 @@
   double priceLo, priceHi;
   // A service gets no stock lots, attribute, brand, barcode, weight or minimum stock.
   bool service;
-  std::vector<const char*> products;  // "name" or "name|unit"
-  std::vector<const char*> variants;
+  std::vector<ProductDef> products;
   std::vector<const char*> pkwiu;
   std::vector<const char*> attributes = {"", "premium", "ekonomiczna wersja", "zestaw", "seria PRO"};
 };
@@ -35,77 +42,135 @@
 const std::vector<GroupDef>& groupDefs() {
   static const std::vector<GroupDef> g = {
       {"Narzędzia ręczne", "NR", 10, kSzt, 1, 4, 300, false,
-       {"Młotek ślusarski", "Klucz płaski dwustronny", "Wkrętak krzyżakowy", "Szczypce uniwersalne",
-        "Piła ręczna do drewna", "Poziomica aluminiowa", "Kombinerki izolowane", "Przecinak ślusarski",
-        "Zestaw kluczy nasadowych|kpl", "Pilnik płaski", "Kielnia murarska", "Szpachla nierdzewna"},
-       {"8 mm", "10 mm", "13 mm", "17 mm", "19 mm", "300 g", "500 g", "1000 g", "PH1", "PH2", "PZ2", "200 mm",
-        "600 mm", "1000 mm"},
+       {{"Młotek ślusarski", {"300 g", "500 g", "1000 g"}},
+        {"Klucz płaski dwustronny", {"8x10 mm", "13x17 mm", "17x19 mm"}},
+        {"Wkrętak krzyżakowy", {"PH1", "PH2", "PZ2"}},
+        {"Szczypce uniwersalne", {"160 mm", "180 mm", "200 mm"}},
+        {"Piła ręczna do drewna", {"400 mm", "500 mm"}},
+        {"Poziomica aluminiowa", {"600 mm", "1000 mm"}},
+        {"Kombinerki izolowane", {"160 mm", "200 mm"}},
+        {"Przecinak ślusarski", {"150 mm", "200 mm"}},
+        {"Zestaw kluczy nasadowych|kpl", {"1/4\"", "1/2\""}},
+        {"Pilnik płaski", {"200 mm", "250 mm"}},
+        {"Kielnia murarska", {"trójkątna", "trapezowa"}},
+        {"Szpachla nierdzewna", {"60 mm", "100 mm"}}},
        {"25.73.30.0", "25.73.10.0"}},
       {"Elektronarzędzia", "EN", 4, kSzt, 1, 120, 2500, false,
-       {"Wiertarka udarowa", "Szlifierka kątowa", "Wkrętarka akumulatorowa", "Pilarka tarczowa",
-        "Młotowiertarka SDS-Plus", "Opalarka", "Wyrzynarka", "Szlifierka oscylacyjna"},
-       {"500 W", "750 W", "1200 W", "18 V", "12 V", "125 mm", "230 mm", "z walizką"},
+       {{"Wiertarka udarowa", {"500 W", "750 W"}},
+        {"Szlifierka kątowa", {"125 mm", "230 mm"}},
+        {"Wkrętarka akumulatorowa", {"12 V", "18 V", "18 V z walizką"}},
+        {"Pilarka tarczowa", {"1200 W", "1400 W"}},
+        {"Młotowiertarka SDS-Plus", {"750 W", "800 W z walizką"}},
+        {"Opalarka", {"1600 W", "2000 W"}},
+        {"Wyrzynarka", {"500 W", "750 W"}},
+        {"Szlifierka oscylacyjna", {"180 W", "250 W"}}},
        {"28.24.11.0"}},
       {"Farby i lakiery", "FL", 8, kSzt, 1, 12, 400, false,
-       {"Farba emulsyjna", "Farba akrylowa", "Lakier do drewna", "Emalia ftalowa", "Grunt głęboko penetrujący",
-        "Bejca wodna", "Farba do elewacji", "Lakierobejca"},
-       {"biała 10 l", "śnieżnobiała 5 l", "kość słoniowa 2,5 l", "szara 0,9 l", "grafitowa 2,5 l",
-        "zielona 0,75 l", "żółta 5 l", "bezbarwny 0,75 l", "orzech 2,5 l", "mahoń 5 l"},
+       {{"Farba emulsyjna", {"biała 10 l", "śnieżnobiała 5 l"}},
+        {"Farba akrylowa", {"biała 5 l", "szara 2,5 l", "żółta 5 l"}},
+        {"Lakier do drewna", {"bezbarwny 0,75 l", "bezbarwny 2,5 l"}},
+        {"Emalia ftalowa", {"szara 0,9 l", "grafitowa 2,5 l", "zielona 0,75 l"}},
+        {"Grunt głęboko penetrujący", {"5 l", "10 l"}},
+        {"Bejca wodna", {"orzech 0,5 l", "mahoń 0,5 l"}},
+        {"Farba do elewacji", {"biała 10 l", "kość słoniowa 10 l"}},
+        {"Lakierobejca", {"orzech 2,5 l", "mahoń 5 l"}}},
        {"20.30.12.0", "20.30.11.0"}},
       {"Materiały budowlane", "MB", 9, kSzt, 1, 2, 120, false,
-       {"Cement portlandzki CEM I 42,5", "Zaprawa murarska", "Klej do płytek", "Gips szpachlowy",
-        "Pustak ceramiczny", "Bloczek betonowy", "Płyta gipsowo-kartonowa|m2", "Wełna mineralna|m2",
-        "Piasek płukany|kg", "Żwir płukany 8-16 mm|t", "Siatka zbrojeniowa|m2"},
-       {"25 kg", "20 kg", "5 kg", "12,5 mm", "100 mm", "150 mm", "klasa 15", "gr. 10 cm"},
+       {{"Cement portlandzki CEM I 42,5", {"5 kg", "25 kg"}},
+        {"Zaprawa murarska", {"20 kg", "25 kg"}},
+        {"Klej do płytek", {"5 kg", "25 kg"}},
+        {"Gips szpachlowy", {"5 kg", "20 kg"}},
+        {"Pustak ceramiczny", {"klasa 10", "klasa 15"}},
+        {"Bloczek betonowy", {"gr. 12 cm", "gr. 14 cm"}},
+        {"Płyta gipsowo-kartonowa|m2", {"9,5 mm", "12,5 mm"}},
+        {"Wełna mineralna|m2", {"gr. 10 cm", "gr. 15 cm"}},
+        {"Piasek płukany|kg", {"0-2 mm", "0-4 mm"}},
+        {"Żwir płukany 8-16 mm|t", {"", "luzem"}},
+        {"Siatka zbrojeniowa|m2", {"oczko 100 mm", "oczko 150 mm"}}},
        {"23.51.12.0", "23.61.11.0", ""}},
       {"Elektryka", "EL", 8, kSzt, 1, 1, 200, false,
-       {"Przewód YDY 3x2,5|mb", "Przewód OWY 3x1,5|mb", "Gniazdo podwójne z uziemieniem",
-        "Łącznik schodowy", "Puszka podtynkowa", "Wyłącznik nadprądowy B16", "Rura karbowana|m",
-        "Listwa zasilająca"},
-       {"biały", "kremowy", "IP44", "450/750 V", "fi 60", "5 gniazd 3 m", ""},
+       {{"Przewód YDY 3x2,5|mb", {"biały", "450/750 V"}},
+        {"Przewód OWY 3x1,5|mb", {"biały", "czarny"}},
+        {"Gniazdo podwójne z uziemieniem", {"białe", "kremowe", "IP44"}},
+        {"Łącznik schodowy", {"biały", "kremowy", "IP44"}},
+        {"Puszka podtynkowa", {"fi 60", "fi 60 głęboka"}},
+        {"Wyłącznik nadprądowy B16", {"", "1P", "3P"}},
+        {"Rura karbowana|m", {"fi 16", "fi 20"}},
+        {"Listwa zasilająca", {"3 gniazda 1,5 m", "5 gniazd 3 m"}}},
        {"27.32.13.0", "27.33.13.0"}},
       {"Hydraulika", "HY", 7, kSzt, 1, 2, 600, false,
-       {"Rura PEX|m", "Kolano mosiężne", "Zawór kulowy", "Syfon umywalkowy", "Wężyk przyłączeniowy",
-        "Taśma teflonowa|rolka", "Bateria umywalkowa", "Uszczelka gumowa"},
-       {"1/2\"", "3/4\"", "1\"", "16 mm", "20 mm", "30 cm", "50 cm", "chrom"},
+       {{"Rura PEX|m", {"16 mm", "20 mm"}},
+        {"Kolano mosiężne", {"1/2\"", "3/4\"", "1\""}},
+        {"Zawór kulowy", {"1/2\"", "3/4\"", "1\""}},
+        {"Syfon umywalkowy", {"biały", "chrom"}},
+        {"Wężyk przyłączeniowy", {"30 cm", "50 cm"}},
+        {"Taśma teflonowa|rolka", {"12 mm", "19 mm"}},
+        {"Bateria umywalkowa", {"chrom", "czarna"}},
+        {"Uszczelka gumowa", {"1/2\"", "3/4\""}}},
        {"28.14.13.0", "22.21.29.0"}},
       {"Oświetlenie", "OS", 5, kSzt, 1, 5, 450, false,
-       {"Żarówka LED E27", "Świetlówka liniowa T8", "Lampa sufitowa", "Kinkiet ścienny", "Naświetlacz LED",
-        "Taśma LED|m"},
-       {"5 W", "9 W", "15 W", "30 W", "50 W", "ciepła barwa", "neutralna barwa", "IP65"},
+       {{"Żarówka LED E27", {"5 W", "9 W", "15 W"}},
+        {"Świetlówka liniowa T8", {"18 W", "36 W"}},
+        {"Lampa sufitowa", {"15 W", "30 W"}},
+        {"Kinkiet ścienny", {"5 W", "9 W"}},
+        {"Naświetlacz LED", {"30 W", "50 W", "50 W IP65"}},
+        {"Taśma LED|m", {"ciepła barwa", "neutralna barwa", "IP65"}}},
        {"27.40.15.0"}},
       {"Ogród", "OG", 6, kSzt, 1, 3, 350, false,
-       {"Wąż ogrodowy|mb", "Sekator", "Grabie metalowe", "Konewka", "Ziemia uniwersalna|kg",
-        "Nawóz do trawnika", "Nasiona trawy", "Donica ceramiczna"},
-       {"1/2\" 25 m", "5 l", "10 kg", "20 l", "fi 30 cm", "sportowa 1 kg", "antracyt"},
+       {{"Wąż ogrodowy|mb", {"1/2\"", "3/4\""}},
+        {"Sekator", {"18 cm", "21 cm"}},
+        {"Grabie metalowe", {"12 zębów", "14 zębów"}},
+        {"Konewka", {"5 l", "10 l"}},
+        {"Ziemia uniwersalna|kg", {"do kwiatów", "do warzyw"}},
+        {"Nawóz do trawnika", {"5 kg", "10 kg"}},
+        {"Nasiona trawy", {"1 kg", "5 kg"}},
+        {"Donica ceramiczna", {"fi 20 cm", "fi 30 cm", "antracyt"}}},
        {"20.15.79.0", "25.73.10.0"}},
       {"Chemia gospodarcza", "CH", 6, kSzt, 1, 2, 60, false,
-       {"Płyn do mycia naczyń", "Proszek do prania", "Odkamieniacz", "Środek do czyszczenia łazienek",
-        "Mydło w płynie", "Płyn do szyb", "Ręczniki papierowe|rolka"},
-       {"0,5 l", "1 l", "5 l", "2 kg", "cytrynowy", "bez zapachu", "opakowanie zbiorcze"},
+       {{"Płyn do mycia naczyń", {"0,5 l", "1 l", "cytrynowy 1 l"}},
+        {"Proszek do prania", {"2 kg", "5 kg"}},
+        {"Odkamieniacz", {"0,5 l", "1 l"}},
+        {"Środek do czyszczenia łazienek", {"0,5 l", "1 l"}},
+        {"Mydło w płynie", {"0,5 l", "5 l", "bez zapachu 5 l"}},
+        {"Płyn do szyb", {"0,5 l", "1 l"}},
+        {"Ręczniki papierowe|rolka", {"2-warstwowe", "3-warstwowe"}}},
        {"20.41.32.0"}},
       {"Artykuły biurowe", "AB", 6, kSzt, 1, 1, 90, false,
-       {"Papier ksero A4 80 g|opak", "Segregator A4", "Długopis żelowy", "Zszywacz", "Koperta C4",
-        "Teczka z gumką", "Karteczki samoprzylepne", "Toner do drukarki"},
-       {"niebieski", "czarny", "czerwony", "5 cm", "7,5 cm", "500 ark.", "100 szt.", "XL"},
+       {{"Papier ksero A4 80 g|opak", {"250 ark.", "500 ark."}},
+        {"Segregator A4", {"5 cm czarny", "7,5 cm czarny", "7,5 cm niebieski"}},
+        {"Długopis żelowy", {"niebieski", "czarny", "czerwony"}},
+        {"Zszywacz", {"do 20 kartek", "do 50 kartek"}},
+        {"Koperta C4", {"biała", "brązowa"}},
+        {"Teczka z gumką", {"niebieska", "czerwona"}},
+        {"Karteczki samoprzylepne", {"100 szt.", "żółte 100 szt."}},
+        {"Toner do drukarki", {"czarny", "czarny XL"}}},
        {"17.23.14.0", "32.99.12.0"}},
       {"Żywność i napoje", "ZY", 3, kSzt, 3, 2, 80, false,
-       {"Kawa ziarnista", "Herbata czarna ekspresowa", "Woda mineralna niegazowana", "Cukier biały|kg",
-        "Ciastka maślane", "Sok jabłkowy"},
-       {"1 kg", "500 g", "100 torebek", "1,5 l", "0,5 l", "zgrzewka 6 szt."},
+       {{"Kawa ziarnista", {"500 g", "1 kg"}},
+        {"Herbata czarna ekspresowa", {"25 torebek", "100 torebek"}},
+        {"Woda mineralna niegazowana", {"0,5 l", "1,5 l", "zgrzewka 6 szt."}},
+        {"Cukier biały|kg", {"kryształ", "drobny"}},
+        {"Ciastka maślane", {"250 g", "500 g"}},
+        {"Sok jabłkowy", {"0,5 l", "1 l"}}},
        {"10.83.11.0", "11.07.11.0"}},
       {"Książki i prasa", "KS", 1, kSzt, 3, 10, 120, false,
-       {"Poradnik majsterkowicza", "Katalog materiałów budowlanych", "Kalendarz książkowy", "Atlas drogowy Polski"},
-       {"wyd. II", "oprawa twarda", "A5", "B5"},
+       {{"Poradnik majsterkowicza", {"wyd. II", "oprawa twarda"}},
+        {"Katalog materiałów budowlanych", {"wyd. II", "B5"}},
+        {"Kalendarz książkowy", {"A5", "B5"}},
+        {"Atlas drogowy Polski", {"wyd. II", "oprawa twarda"}}},
        {"58.11.1"}},
       {"Usługi", "US", 3, kGodz, 1, 50, 900, true,
-       {"Usługa transportowa|usl", "Montaż instalacji", "Cięcie płyt na wymiar|usl", "Doradztwo techniczne",
-        "Wynajem rusztowania", "Serwis elektronarzędzi|usl"},
-       {"", "do 50 km", "powyżej 50 km", "ekspres", "w dni wolne"},
+       {{"Usługa transportowa|usl", {"do 50 km", "powyżej 50 km", "ekspres"}},
+        {"Montaż instalacji", {"", "w dni wolne"}},
+        {"Cięcie płyt na wymiar|usl", {"", "ekspres"}},
+        {"Doradztwo techniczne", {"", "na miejscu"}},
+        {"Wynajem rusztowania", {"", "w dni wolne"}},
+        {"Serwis elektronarzędzi|usl", {"", "ekspres"}}},
        {"49.41.19.0", "43.22.12.0", ""}},
       {"Opakowania zwrotne", "OZ", 1, kSzt, 6, 10, 80, false,
-       {"Paleta EUR", "Skrzynka plastikowa", "Bęben na kabel"},
-       {"", "1200x800", "duży"},
+       {{"Paleta EUR", {"", "1200x800"}},
+        {"Skrzynka plastikowa", {"", "duża"}},
+        {"Bęben na kabel", {"", "duży"}}},
        {""}},
   };
   return g;
@@ -268,7 +333,8 @@
     Good g;
     g.id = goods.nextId();
     g.service = def.service;
-    std::string product = r.pick(def.products);
+    const ProductDef& productDef = r.pick(def.products);
+    std::string product = productDef.name;
     int unit = def.unit;
     // A "|tag" suffix overrides the group's unit and is cut from the name: "Rura PEX|m" becomes
     // "Rura PEX" in metres.
@@ -278,7 +344,7 @@
     }
     g.unitId = unit;
     g.fractional = unit == kKg || unit == kM || unit == kL || unit == kMb || unit == kM2 || unit == kT;
-    std::string variant = r.pick(def.variants);
+    std::string variant = r.pick(productDef.variants);
     // Services skip the chance draw entirely by short-circuit. Otherwise 30% of goods draw an
     // attribute, which may itself be empty.
     std::string attribute = def.service || !r.chance(0.3) ? "" : r.pick(def.attributes);
